Output to a Windows console window can lose text in the middle. When the console accepts only part of a piece and still reports success, the rest of that piece is skipped and the following text is printed. The remainder should be written too, so that readers see no silent gaps.

WriteToConsoleWindow cuts the output into pieces of at most 16384 bytes, converts each piece to UTF-16 and hands it to WriteConsoleW once. The call reports in `written` how many UTF-16 units the console took, but the present code only looks at the success flag. It then drops all `length` bytes of the piece from `bytes`, whether or not the console took all of the converted text. A short but successful write therefore loses the end of the piece, and the next piece is printed directly after the gap.

I want to repeat the call on the converted text until that text is used up. The alternative is to remove only the accepted part from `bytes`, but `written` counts UTF-16 units while `bytes` is UTF-8, so the count would have to be mapped back to a byte position. Advancing a `std::wstring_view` by `written` avoids that mapping and also avoids converting the same text twice. A small helper, WriteWide, holds this inner loop and returns whether the outer loop may go on.

Take 20000 ASCII bytes where the console accepts 10000 units of the first piece. Today the other 6384 units of that piece vanish and output resumes at byte 16384. With the helper, a second call offers those 6384 units before the next piece is converted. If the console takes all 16384 units at once, there is still exactly one call for that piece.

A call that succeeds with `written` at 0 has to count as a failure, because otherwise the loop could spin forever. In that case the remaining output is lost, as it already is when the call fails. If a short write ends between two surrogates, the next call starts with the second one; the units still go out in order, though how the console draws them then is up to the console. A test should pin down a short write followed by a full one, and a write of zero units that ends the output. Both probably need a substitute for WriteConsoleW, since a real console can hardly be made to accept only part on demand.

@@ -32,14 +32,26 @@
   }
 }
 
+// False once the console takes no more; what is left is lost then.
+bool WriteWide(std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    // WriteConsoleW may take only part and still succeed, so it goes on with the rest. The count is of UTF-16 units,
+    // not of the bytes that they came from.
+    if (!WriteConsoleW(Output(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0)
+      return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 void WriteToConsoleWindow(std::string_view bytes) {
   constexpr size_t kMost = 16384;
   while (!bytes.empty()) {
     size_t length = std::min(bytes.size(), kMost);
     while (length < bytes.size() && length > kMost - 4 && (bytes[length] & 0xC0) == 0x80) --length;  // whole characters
     const std::wstring text = Wide(bytes.substr(0, length));
-    DWORD written = 0;
-    if (!WriteConsoleW(Output(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return;
+    if (!WriteWide(text)) return;
     bytes.remove_prefix(length);
   }
 }
